The upload benchmark prints peak memory before and after zipping, but its exit status reflects only the package writer's problem notes. A script therefore cannot notice that zipping has started to use far more memory. Let the caller optionally give a limit, in megabytes, on how much zipping may raise peak memory, and fail the run when it is exceeded. Runs without a limit should behave as today.

The benchmark exists to show the time and peak memory of zipping one large asset, yet only a person reading its output can judge the memory. The printed line gives the peak after zipping and the value of before, and then main returns 1 if report.problemNotes is above zero and 0 otherwise. WriteUploadPackage promises to read files in pieces so that memory does not grow with a file. If that promise broke, a 1024 MB asset could push the peak up by about its own size and the run would still return 0.

I want the limit to apply to the growth, meaning the peak after zipping minus before, and not to the absolute peak. The absolute figure includes the program's own baseline and the memory used to write the asset, which have nothing to do with zipping. Since ru_maxrss is a high-water mark, the difference cannot be negative. It does miss any zipping memory that stays under the earlier mark, but that amount is small next to the regression I care about. No default limit makes sense, because the right number depends on the machine and the libraries, so the check stays off unless a third argument is given.

The limit needs stricter parsing than the asset size. std::atol turns unreadable text into 0, and a limit of 0 would fail a perfectly good run for a confusing reason. I use std::strtol with its end pointer instead, and refuse empty text, trailing characters and negative numbers with status 2, the status that a missing FOLDER already gives. This happens before the folders are created, so a typo does not cost the writing of a large asset. The asset size keeps its current parsing, and -1 can safely mean that no limit was given.

Suppose before is 6144 KB and the peak after zipping is 14336 KB, with no problem notes. Today that prints 14.0 MB and 6.0 MB and returns 0, whatever third argument is passed. With a limit of 8 the growth is exactly 8 MB, which is not over the limit, so the result is still 0. With a limit of 7 the run returns 1 and says on stderr that peak memory rose by 8.000 MB. I print three decimals there because one decimal could show an excess of a few kilobytes as equal to the limit. The peak is read once, so the printed line and the comparison use the same figure.

Status 1 now covers both a noted problem and an exceeded limit, and the text on stderr tells them apart, so the comment above the return has to say so. The usage text and the opening comment need the new argument too. A test should pin down that growth equal to the limit passes, that "8x" and "-1" give status 2, and that leaving the limit out gives the same output and status as before.

@@ -1,7 +1,8 @@
 // The upload package of a course that holds one large asset: time and peak
-// memory of zipping it. Usage: quarvel-bench-upload FOLDER [ASSET_MB]
+// memory of zipping it. Usage: quarvel-bench-upload FOLDER [ASSET_MB [GROWTH_MB]]
 // FOLDER is made and left for a look; the asset is incompressible, so the
-// archive is as large as it.
+// archive is as large as it. With GROWTH_MB the run fails when zipping raises
+// the peak memory by more than that many megabytes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,13 +48,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quarvel-bench-upload FOLDER [ASSET_MB]\n");
+        std::fprintf(stderr, "usage: quarvel-bench-upload FOLDER [ASSET_MB [GROWTH_MB]]\n");
         return 2;
     }
     const fs::path folder = fs::absolute(argv[1]);
     // Without a second argument the asset is 1024 MB. A string atol cannot read also gives 0, and
     // so an empty asset.
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 1024;
+    // Without a third argument (-1) any growth is accepted. Unlike the asset's size, a limit that
+    // cannot be read is refused: taken as 0, it would fail a good run.
+    long growthLimit = -1;
+    if (argc > 3) {
+        char* end = nullptr;
+        growthLimit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || growthLimit < 0) {
+            std::fprintf(stderr, "GROWTH_MB must be a whole number, 0 or more: \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     const fs::path course = folder / "course";
     fs::create_directories(course / "media");
     fs::create_directories(folder / "install");
@@ -70,10 +82,19 @@
         WriteUploadPackages({{course.string(), "course", "course"}},
                             {(folder / "install/upload packages").string(), {folder.string()}, false}, report);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = PeakKilobytes();
     std::printf("asset %ld MB: zip %.1f MB in %.1f s, peak memory %.1f MB (%.1f MB before zipping)\n", megabytes,
                 static_cast<double>(fs::file_size(folder / "install/upload packages/course.zip")) / (1 << 20), seconds,
-                PeakKilobytes() / 1024.0, before / 1024.0);
+                peak / 1024.0, before / 1024.0);
     if (report.problemNotes > 0) std::fprintf(stderr, "%s", report.updatedList.c_str());
-    // The exit status is 1 when the package writer noted any problem, and 0 otherwise.
-    return report.problemNotes > 0 ? 1 : 0;
+    const double growth = (peak - before) / 1024.0;
+    const bool overLimit = growthLimit >= 0 && growth > static_cast<double>(growthLimit);
+    // Three decimals show even an excess of one kilobyte.
+    if (overLimit) {
+        std::fprintf(stderr, "zipping raised the peak memory by %.3f MB, over the limit of %ld MB\n", growth,
+                     growthLimit);
+    }
+    // The exit status is 1 when the package writer noted any problem or the peak memory grew past
+    // the limit, and 0 otherwise.
+    return report.problemNotes > 0 || overLimit ? 1 : 0;
 }
